The tests for velmora-cli cut mostly look at exit statuses and messages, and too little at the clip itself. An accepted time could be read as the wrong moment of the demo and the time checks would still pass. The frags in a clip are only counted, and nothing there checks that a refused time writes no file. Please have the tests pin which snapshots a stretch given in seconds, minutes and fractions yields, both ends included, when the frags in the clip happen, and that a refused time leaves no clip behind.

The loop over the time cases runs cut for each pair of times and compares two things: the exit status, which is 0 or 2, and the text on standard error. For a refused time that covers the message well. For an accepted time it says very little, because status 0 with an empty standard error only shows that the program took the text for some time. If 0:10 were read as ten minutes, the case would fail only because the demo is too short. If a fraction were scaled wrongly, the program would write a clip of the wrong stretch and the case would still pass.

The built duel makes an exact check cheap. DuelModel writes a snapshot every 50 ms from server time 10000 to 30000, so a demo time in seconds maps to a server time by multiplying by 1000 and adding 10000. A clip can therefore be decoded and its snapshots compared one by one with the expected times. I prefer this to comparing the line that cut prints, because that line is only the program's own account of the clip. Its wording for a single snapshot is also something I would have to guess.

I put these stretches in a test of their own, CutTimesPickTheSnapshotsTheyName, and leave the existing case table alone. That table is mostly refusals, and a first and last server time would mean nothing for those rows. The new rows give each stretch with the server times of its first and last snapshot. The loop walks the decoded messages, expects each snapshot 50 ms after the one before, and finally expects the count to have arrived just past the last one. This catches a missing snapshot in the middle as well as a wrong end.

Fractions are the part most easily misread. For --from 0:04.05 --to 4.5 the clip has to run from 14050 to 14500. A parser that took the digits 05 as a plain number and then scaled it as if it were .5 would start at 14500, and a check of the status alone would accept that. The new test expects 14050 for the first snapshot and fails. The row with 0:04.5 and 0:04.750 sets a fraction of one digit beside one of three, and gives 14500 to 14750.

Two rows sit at the limits. With 0:10 for both times the stretch has no length, yet both ends belong to it, so the clip holds the one snapshot at 20000. The 131 snapshots from 14500 that CutAStretch already expects fit the same reading of the ends. The row from 0:19 to 1:00 runs past the end of the demo and must stop with the last snapshot, at 30000. It also shows that the minute counts as sixty seconds and not as one, since a stretch ending at one second would lie before its own start. I leave out times that fall between two snapshots, because which neighbour cut picks still has to be checked.

In CutAStretch the decoded clip is only asked for two events. Two events with wrong times would satisfy that. The clip starts at 14500 and the duel has frags at 15000 and 20000, so I check those server times. I also check demoTime, which DemoEvent defines as milliseconds since the demo's first snapshot. In the clip that gives 500 and 5500, where the full demo has 5000 and 10000. The size check becomes an ASSERT_EQ so that a shorter list is not indexed.

In the loop over the time cases I also compare fs::exists(clip) with whether the case expects success. All cases share one clip path, so a file from an earlier success would hide the answer for a later refusal. Removing the clip at the end of each round solves that, and the first round starts in a fresh scratch folder. fs::remove returns false when the file is absent, so a refused case needs no special handling. The program most probably checks the times before it opens the output, so I expect this to hold as it stands.

The new code names int32_t and std::vector directly, and the includes at the top name neither cstdint nor vector, so I include both. The program itself stays as it is, and each existing expectation keeps its value. In the new test I stop at a nonzero status with ASSERT_EQ, because decoding a clip that was not written would only bury the real failure. Neighbouring rows name different stretches, so a clip left over from the previous row cannot pass for the current one.

@@ -4,8 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/demo/DemoDecoder.h"
 #include "core/events/DemoEvents.h"
@@ -82,7 +84,13 @@
     ASSERT_EQ(cut.status, 0) << cut.err;
     EXPECT_EQ(cut.out, "Wrote " + clip.string() + ": 131 snapshots from server time 14500\n");
     const core::DecodedDemo decoded = core::DecodeDemo(testsupport::ReadBytes(clip.string()), 68);
-    EXPECT_EQ(core::DemoEvents(decoded).size(), 2u);
+    // Demo times count from the clip's own first snapshot.
+    const std::vector<core::DemoEvent> frags = core::DemoEvents(decoded);
+    ASSERT_EQ(frags.size(), 2u);
+    EXPECT_EQ(frags[0].serverTime, 15000);
+    EXPECT_EQ(frags[0].demoTime, 500);
+    EXPECT_EQ(frags[1].serverTime, 20000);
+    EXPECT_EQ(frags[1].demoTime, 5500);
 
     // Refusals: a missing input, a FIFO, a stretch past the end.
     EXPECT_EQ(RunCli("cut --from 0 --to 1 '" + (dir.path() / "none.dm_68").string() + "' x").status, 1);
@@ -134,10 +142,46 @@
                                   clip.string() + "'");
         EXPECT_EQ(cut.status, c.error.empty() ? 0 : 2) << c.from << " " << c.to << "\n" << cut.err;
         EXPECT_EQ(cut.err, c.error.empty() ? "" : "velmora-cli cut: " + c.error + "\n") << c.from << " " << c.to;
+        EXPECT_EQ(fs::exists(clip), c.error.empty()) << c.from << " " << c.to;
+        fs::remove(clip); // the next case starts without one
     }
     EXPECT_TRUE(RunCli("cut --from 1 '" + demo.string() + "' x")
                     .err.starts_with("velmora-cli cut: both --from and --to are needed\nusage: "));
     EXPECT_TRUE(RunCli("cut '" + demo.string() + "' x --to").err.starts_with("velmora-cli cut: --to needs a time\n"));
+}
+
+// The clip holds the snapshots from the one time to the other, both included, however the times are
+// written; a stretch that runs past the demo's end stops with the demo.
+TEST(CliEvents, CutTimesPickTheSnapshotsTheyName)
+{
+    testsupport::ScratchDir dir;
+    const fs::path demo = dir.path() / "duel.dm_68";
+    const fs::path clip = dir.path() / "clip.dm_68";
+    testsupport::WriteBytes(demo.string(), testsupport::EncodeDemo(testsupport::DuelModel()));
+    const struct {
+        const char* from;
+        const char* to;
+        int32_t first; // server times of the clip's first and last snapshot
+        int32_t last;
+    } stretches[] = {
+        {"0:05", "6", 15000, 16000},          {"7", "0:08", 17000, 18000},
+        {"0:04.5", "0:04.750", 14500, 14750}, {"0:04.05", "4.5", 14050, 14500},
+        {"0:10", "0:10", 20000, 20000},       {"0:19", "1:00", 29000, 30000},
+    };
+    for (const auto& s : stretches) {
+        const Result cut = RunCli(std::string("cut --from ") + s.from + " --to " + s.to + " " + Quote(demo) + " " +
+                                  Quote(clip));
+        ASSERT_EQ(cut.status, 0) << s.from << " " << s.to << "\n" << cut.err;
+        const core::DecodedDemo decoded = core::DecodeDemo(testsupport::ReadBytes(clip.string()), 68);
+        int32_t next = s.first; // the duel has a snapshot every 50 ms
+        for (const core::DemoMessage& m : decoded.messages) {
+            if (!m.snapshot)
+                continue;
+            EXPECT_EQ(m.snapshot->serverTime, next) << s.from << " " << s.to;
+            next += 50;
+        }
+        EXPECT_EQ(next, s.last + 50) << s.from << " " << s.to;
+    }
 }
 
 // A demo that breaks off inside (damaged, or cut short inside a message): the clip holds what came
